The tests for accepted callback links are uneven. At the size limits they only ask whether a link is accepted, so a shortened or altered callback URL would still pass. The variant and refusal cases run against the release service alone, although test builds use another port. Nothing checks that differently written forms of one link give the same callback hash, which is how a repeated callback is recognised. Please have the tests compare the exact callback URL at the size limits, run the link variants, refusals and limits on both service origins, and cover the hash across spellings.

What accept_callback_link produces is a piece of text: the callback URL that gets opened, and that callback_hash is later taken of. A test that only asks whether the optional holds a value says nothing about that text. The present SizeLimits test does exactly this with EXPECT_TRUE, for a link of max_callback_link_bytes, for a code of 4096 bytes and for a next of 2000 decoded bytes.

Those are the inputs where a wrong text is easiest to miss. If a 4096-byte code came out of the rebuild one byte short, the present check would still see a value and pass. A comparison against the full expected URL fails in that case, so the limits are where I want the exact text most.

The second gap is the origin. AcceptedVariants and RefusedLinks pass release_service throughout, and so does SizeLimits. The other origin, test_service, is on port 18443 and appears in AcceptedLinkOpensTheServicesCallbackPage with the standard link. The rules for code and next should not depend on the origin, so running the same rows on both origins is a cheap way to say so.

To compare texts on two origins I need the expected URL per origin. The variant rows currently spell out the complete release URL, and most of them repeat the same string. Copying each row for the second origin would double that repetition. Instead a row holds the link plus the code and the next as the callback URL writes them, and a small helper, callback_page, puts them behind the origin.

A helper that computes expected values can hide a mistake, so it must not go through Url itself. callback_page joins plain strings, leaves out port 443 and writes any other port. I also compare it with the rebuilt URL right beside the two literal URLs in AcceptedLinkOpensTheServicesCallbackPage. Those literals stay as the independent reference, and everything compared through the helper rests on them.

The second helper, callback_text, answers the href of an accepted link or an empty optional for a refused one. Comparing that optional directly with a string fails both when the link is refused and when the text differs. The separate ASSERT_TRUE in the variants loop is therefore no longer needed, and one bad row no longer stops the rows after it.

With the rows this short, a few more spellings are worth having. For the query part code=a=b, the split is at the first equals sign, so the code is a=b and the callback must carry a%3Db. The present rows show the first-equals rule for next but not for code. The code written %21~ covers the two ends of printable ASCII and comes back as %21%7E.

Two more rows pin the encoding itself. The form serialiser leaves ASCII letters, digits and the characters * - . _ alone, so A*b-9._ must come back unchanged. An escape written in lower case, a%2bb, decodes to a plus sign and is written again as a%2Bb. For next, a doubly escaped slash, %252F, must stay %252F, because next is passed on as received and only one level of encoding is undone and redone.

For the link limit the expected code depends on parity, because link_of_length pads two bytes at a time. The unpadded link is 69 bytes and max_callback_link_bytes is 24576, so the gap is odd at the limit and the helper puts an x before abc. One byte under the limit the gap is even and the code stays abc. I check both lengths with their exact URL, and one byte over the limit stays refused.

For the code limit I keep the literal 4096 instead of taking the constant from the header, since a test that follows the constant would not notice it changing. Today the code is padded with the letter c, which takes one byte in the link and one byte decoded, so the test cannot tell which of the two is counted. With %2B repeated 4096 times the value takes 12288 bytes in the link but is 4096 bytes decoded.

That link is still well under 24576 bytes, so the link limit does not interfere. I expect it to be accepted, because the documented rule is about the code's own bytes, and the refusal of an encoded space and an encoded DEL suggests that the decoded value is what gets checked. One more %2B makes 4097 bytes and must be refused, just as one more c is.

The next limit already counts decoded bytes: its prefix is 28 bytes decoded, and 1972 padding letters bring it to 2000. I keep that calculation, name the longest accepted value and compare the whole callback with it. Adding a single n gives 2001 bytes, the same length that the present refusal check builds. Splitting SizeLimits into one test per limit makes a failure name the limit it belongs to.

The refusal table keeps all its rows. The accepted control link now runs on each origin in front of the rows and is compared by text, so a refusal on port 18443 cannot come from an origin that refuses everything. None of the refused spellings becomes valid through a different port, so the same expectation holds on both.

Finally, the hash. It exists to recognise an accepted callback when it arrives again, and it is taken of the rebuilt text. Swapped keys, empty pieces between ampersands and a path padded with dot segments should therefore all hash like the standard callback on the same origin, while the same code and next on the other origin should hash differently. This ties callback_hash to what accept_callback_link really returns, and no production code has to change for any of it.

@@ -2,8 +2,9 @@
  * Tests accept_callback_link, which turns an auth callback link in the custom scheme into an https
  * callback URL on the given service origin, and checks callback_hash. Accepted cases compare the
  * exact rebuilt URL; each refused case differs from the accepted link in one respect and carries a
- * number grouping the kind of rule it breaks. A helper pads links to an exact byte length to probe
- * the size limits on the link, the code and the decoded next path.
+ * number grouping the kind of rule it breaks. Variants, refusals and limits run on both the release
+ * and the test origin. A helper pads links to an exact byte length to probe the size limit on the
+ * link; the limits on the code and the next path are probed in decoded bytes.
  */
 #include "links/callback_link.h"
 
@@ -11,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace skarvel::links {
 namespace {
@@ -20,6 +25,9 @@
 const ServiceOrigin release_service { "kart.skarvel.no", 443 };
 const ServiceOrigin test_service { "localhost", 18443 };
 
+// The rules for a link do not depend on the origin, so most tests run on both.
+const ServiceOrigin both_services[] = { release_service, test_service };
+
 // An encoded next path whose query carries the marker key with value 1, which acceptance requires.
 constexpr std::string_view marked_next = "%2Fkart%3F__skarvel_desktop%3D1";
 
@@ -31,6 +39,22 @@
 std::string link_with_next(std::string_view encoded_next)
 {
     return link_with("code=abc&next=" + std::string(encoded_next));
+}
+
+// The text of the callback URL that `link` is turned into; none when the link is refused.
+std::optional<std::string> callback_text(std::string_view link, const ServiceOrigin& service)
+{
+    std::optional<Url> callback = accept_callback_link(link, service);
+    if (!callback)
+        return std::nullopt;
+    return callback->href();
+}
+
+// The expected callback URL, joined from plain strings; both values are given form-encoded.
+std::string callback_page(const ServiceOrigin& service, std::string_view code, std::string_view next)
+{
+    std::string port = service.port == 443 ? "" : ":" + std::to_string(service.port);
+    return "https://" + service.host + port + "/auth/callback?code=" + std::string(code) + "&next=" + std::string(next);
 }
 
 TEST(CallbackLink, AcceptedLinkOpensTheServicesCallbackPage)
@@ -39,44 +63,53 @@
     ASSERT_TRUE(callback.has_value());
     // The rebuilt URL keeps code first and next percent-encoded, with the default port left out.
     EXPECT_EQ(callback->href(), "https://kart.skarvel.no/auth/callback?code=abc&next=%2Fkart%3F__skarvel_desktop%3D1");
+    // callback_page writes the same text, so the other tests may compare with it.
+    EXPECT_EQ(callback->href(), callback_page(release_service, "abc", marked_next));
 
     // A test build's service on another port keeps that port in the callback URL.
     callback = accept_callback_link(link_with_next(marked_next), test_service);
     ASSERT_TRUE(callback.has_value());
     EXPECT_EQ(callback->href(), "https://localhost:18443/auth/callback?code=abc&next=%2Fkart%3F__skarvel_desktop%3D1");
+    EXPECT_EQ(callback->href(), callback_page(test_service, "abc", marked_next));
 }
 
 TEST(CallbackLink, AcceptedVariants)
 {
     struct Case {
         std::string link;
-        std::string_view callback;
-    };
+        // The two values as the callback URL writes them.
+        std::string code;
+        std::string next;
+    };
+    const std::string next(marked_next);
     const Case cases[] = {
         // Keys in either order; the callback URL always has code first.
-        { link_with("next=" + std::string(marked_next) + "&code=abc"),
-            "https://kart.skarvel.no/auth/callback?code=abc&next=%2Fkart%3F__skarvel_desktop%3D1" },
+        { link_with("next=" + next + "&code=abc"), "abc", next },
         // `next` written without escapes: everything after its first "=" is its value.
-        { link_with("code=abc&next=/kart?__skarvel_desktop=1"),
-            "https://kart.skarvel.no/auth/callback?code=abc&next=%2Fkart%3F__skarvel_desktop%3D1" },
+        { link_with("code=abc&next=/kart?__skarvel_desktop=1"), "abc", next },
+        // The same holds for the code.
+        { link_with("code=a=b&next=" + next), "a%3Db", next },
         // Empty pieces between "&" are no keys.
-        { link_with("&code=abc&&next=" + std::string(marked_next) + "&"),
-            "https://kart.skarvel.no/auth/callback?code=abc&next=%2Fkart%3F__skarvel_desktop%3D1" },
+        { link_with("&code=abc&&next=" + next + "&"), "abc", next },
         // The code is passed on as received, re-encoded.
-        { link_with("code=a%2Bb%26c~&next=" + std::string(marked_next)),
-            "https://kart.skarvel.no/auth/callback?code=a%2Bb%26c%7E&next=%2Fkart%3F__skarvel_desktop%3D1" },
+        { link_with("code=a%2Bb%26c~&next=" + next), "a%2Bb%26c%7E", next },
+        // The first and the last printable character.
+        { link_with("code=%21~&next=" + next), "%21%7E", next },
+        // Characters that form encoding leaves alone.
+        { link_with("code=A*b-9._&next=" + next), "A*b-9._", next },
+        // Escapes in lower case come out in capitals.
+        { link_with("code=a%2bb&next=" + next), "a%2Bb", next },
         // `next` is passed on as received, not as resolved.
-        { link_with_next("%2Fa%2F..%2Fkart%3Fx%3D1%26__skarvel_desktop%3D1%23rute"),
-            "https://kart.skarvel.no/auth/callback?code=abc&next=%2Fa%2F..%2Fkart%3Fx%3D1%26__skarvel_desktop%3D1%23rute" },
+        { link_with_next("%2Fa%2F..%2Fkart%3Fx%3D1%26__skarvel_desktop%3D1%23rute"), "abc",
+            "%2Fa%2F..%2Fkart%3Fx%3D1%26__skarvel_desktop%3D1%23rute" },
+        // An escape that belongs to `next` itself stays one.
+        { link_with_next("%2Fa%252Fb" + next), "abc", "%2Fa%252Fb" + next },
         // Dot segments of the link's own path disappear in parsing.
-        { "skarvel://auth/./callback?code=abc&next=" + std::string(marked_next),
-            "https://kart.skarvel.no/auth/callback?code=abc&next=%2Fkart%3F__skarvel_desktop%3D1" },
-    };
-    for (const Case& c : cases) {
-        std::optional<Url> callback = accept_callback_link(c.link, release_service);
-        ASSERT_TRUE(callback.has_value()) << c.link;
-        EXPECT_EQ(callback->href(), c.callback) << c.link;
-    }
+        { "skarvel://auth/./callback?code=abc&next=" + next, "abc", next },
+    };
+    for (const ServiceOrigin& service : both_services)
+        for (const Case& c : cases)
+            EXPECT_EQ(callback_text(c.link, service), callback_page(service, c.code, c.next)) << c.link;
 }
 
 TEST(CallbackLink, RefusedLinks)
@@ -138,10 +171,12 @@
         { "10: marker twice", link_with_next("%2Fkart%3F__skarvel_desktop%3D1%26__skarvel_desktop%3D1") },
         { "10: first marker decides", link_with_next("%2Fkart%3F__skarvel_desktop%3D2%26__skarvel_desktop%3D1") },
     };
-    // The accepted link, so that every row differs from an accepted one in one respect only.
-    ASSERT_TRUE(accept_callback_link(link_with("code=abc" + next), release_service));
-    for (const Case& c : cases)
-        EXPECT_FALSE(accept_callback_link(c.link, release_service).has_value()) << c.why << ": " << c.link;
+    for (const ServiceOrigin& service : both_services) {
+        // The accepted link, so that every row differs from an accepted one in one respect only.
+        ASSERT_EQ(callback_text(link_with("code=abc" + next), service), callback_page(service, "abc", marked_next));
+        for (const Case& c : cases)
+            EXPECT_FALSE(accept_callback_link(c.link, service).has_value()) << c.why << ": " << c.link;
+    }
 }
 
 // Pads the link's path with "/." segments, which parsing removes, to reach exactly `length`.
@@ -160,26 +195,52 @@
     return "skarvel://auth" + padding + tail;
 }
 
-TEST(CallbackLink, SizeLimits)
+TEST(CallbackLink, LinkSizeLimit)
 {
     // A link of exactly the limit is accepted, one byte longer is refused.
-    ASSERT_EQ(link_of_length(max_callback_link_bytes).size(), max_callback_link_bytes);
-    EXPECT_TRUE(accept_callback_link(link_of_length(max_callback_link_bytes), release_service));
-    ASSERT_EQ(link_of_length(max_callback_link_bytes + 1).size(), max_callback_link_bytes + 1);
-    EXPECT_FALSE(accept_callback_link(link_of_length(max_callback_link_bytes + 1), release_service));
-
-    std::string next = "&next=" + std::string(marked_next);
-    // code may hold 4096 bytes but not 4097.
-    EXPECT_TRUE(accept_callback_link(link_with("code=" + std::string(4096, 'c') + next), release_service));
-    EXPECT_FALSE(accept_callback_link(link_with("code=" + std::string(4097, 'c') + next), release_service));
-
+    const std::string below = link_of_length(max_callback_link_bytes - 1);
+    const std::string longest = link_of_length(max_callback_link_bytes);
+    const std::string above = link_of_length(max_callback_link_bytes + 1);
+    ASSERT_EQ(below.size(), max_callback_link_bytes - 1);
+    ASSERT_EQ(longest.size(), max_callback_link_bytes);
+    ASSERT_EQ(above.size(), max_callback_link_bytes + 1);
+    for (const ServiceOrigin& service : both_services) {
+        EXPECT_EQ(callback_text(below, service), callback_page(service, "abc", marked_next));
+        // The gap to the limit is odd, so this code has the extra byte.
+        EXPECT_EQ(callback_text(longest, service), callback_page(service, "xabc", marked_next));
+        EXPECT_FALSE(accept_callback_link(above, service));
+    }
+}
+
+TEST(CallbackLink, CodeSizeLimit)
+{
+    const std::string next = "&next=" + std::string(marked_next);
+    // code may hold 4096 bytes but not 4097, counted decoded: "%2B" is one byte.
+    for (std::string_view written : { "c", "%2B" }) {
+        std::string longest;
+        for (int i = 0; i < 4096; ++i)
+            longest += written;
+        const std::string above = longest + std::string(written);
+        for (const ServiceOrigin& service : both_services) {
+            EXPECT_EQ(callback_text(link_with("code=" + longest + next), service),
+                callback_page(service, longest, marked_next));
+            EXPECT_FALSE(accept_callback_link(link_with("code=" + above + next), service));
+        }
+    }
+}
+
+TEST(CallbackLink, NextSizeLimit)
+{
     // `next` counts decoded bytes: "/kart?__skarvel_desktop=1&p=" followed by padding.
     std::string prefix = "%2Fkart%3F__skarvel_desktop%3D1%26p%3D";
     // The prefix decodes to 28 bytes, so 1972 padding bytes make next exactly 2000 decoded bytes,
     // which is accepted, and one more is refused.
     std::size_t prefix_bytes = std::string_view("/kart?__skarvel_desktop=1&p=").size();
-    EXPECT_TRUE(accept_callback_link(link_with_next(prefix + std::string(2000 - prefix_bytes, 'n')), release_service));
-    EXPECT_FALSE(accept_callback_link(link_with_next(prefix + std::string(2001 - prefix_bytes, 'n')), release_service));
+    const std::string longest = prefix + std::string(2000 - prefix_bytes, 'n');
+    for (const ServiceOrigin& service : both_services) {
+        EXPECT_EQ(callback_text(link_with_next(longest), service), callback_page(service, "abc", longest));
+        EXPECT_FALSE(accept_callback_link(link_with_next(longest + "n"), service));
+    }
 }
 
 TEST(CallbackLink, AServiceOriginThatIsNoValidHostRefusesEveryLink)
@@ -188,6 +249,28 @@
     for (const ServiceOrigin& origin : { ServiceOrigin { "", 443 }, ServiceOrigin { "Kart.Skarvel.no", 443 },
              ServiceOrigin { "kart skarvel", 443 } })
         EXPECT_FALSE(accept_callback_link(link_with_next(marked_next), origin)) << origin.host;
+}
+
+TEST(CallbackHash, AgreesForSpellingsOfOneLink)
+{
+    const std::string next(marked_next);
+    // The rebuilt text is hashed, so key order, empty pieces and dot segments do not show.
+    const std::string spellings[] = {
+        link_with("next=" + next + "&code=abc"),
+        link_with("&code=abc&&next=" + next + "&"),
+        link_of_length(max_callback_link_bytes - 1),
+    };
+    for (const ServiceOrigin& service : both_services) {
+        const std::uint64_t expected = callback_hash(callback_page(service, "abc", next));
+        for (const std::string& spelling : spellings) {
+            std::optional<std::string> text = callback_text(spelling, service);
+            ASSERT_TRUE(text.has_value()) << spelling;
+            EXPECT_EQ(callback_hash(*text), expected) << spelling;
+        }
+    }
+    // The same code and next on another origin are another callback.
+    EXPECT_NE(callback_hash(callback_page(release_service, "abc", next)),
+        callback_hash(callback_page(test_service, "abc", next)));
 }
 
 TEST(CallbackHash, IsSipHash13OfTheTextAndAnFfByte)
